The test that signals the tool during a stalled write gives the write 200 ms to reach the tool and then assumes it is stalled, so on a slow machine it can pass without testing a stall. It then waits for the unmount in a loop with no end, so a tool that ignores SIGTERM hangs the test run instead of failing it. The test should signal only once the write is known to hang, and should fail after a time limit. Please also cover two untested outcomes of a stalled write: the tool being killed with SIGKILL, and the stall being lifted.

The stalled-signal test makes one claim: SIGTERM ends the tool even though a write is blocked in it and nobody removes the stall flag. For that claim to be tested, the write has to be inside the tool when the signal is sent. The present lines start a `std::jthread`, sleep for 200 milliseconds and assume that this has happened. Nothing checks the assumption.

The assumption matters because the test can pass without it. Suppose the machine is busy and the writer thread is first scheduled after 250 milliseconds. SIGTERM goes out at about 200 milliseconds, the tool unmounts with no request pending, and the late write on the already open descriptor most likely fails because its file system is gone. `result` is then -1, which is exactly what the test expects, although no request was ever stalled.

The helper can already tell when the write has arrived. `holdsARequest()` is documented as true once a request has hung on the stall since it was last set, and this is the condition the test needs. With the same 250 millisecond delay, polling it every 20 milliseconds keeps the signal back until shortly after the write has hung. The signal then always meets a stalled request, and on a fast machine the test no longer spends the full 200 milliseconds either.

The second weakness is the loop that waits for the unmount. Its own comment says that it never ends if the tool does not unmount after SIGTERM. That is the very regression the test exists to find, so a broken tool would show up as a stuck test run with no message. The `writer.join()` after it has the same problem if the mount disappears but the write never returns.

I therefore want one small polling function with a deadline, used both for the hang and for the unmount. I set the limit to 30 seconds. It only has to be much longer than a working tool needs, because a passing test returns as soon as the condition holds. With a tool that ignores SIGTERM, the present loop runs forever, while the new wait gives up after about 30 seconds and fails with a message about the missing unmount.

Once a wait can fail, the test can return while the write is still blocked, so the order of destruction becomes important. At present `writer` is declared before `fs`, which is right, because the helper goes first and its end should release the request. However, `fd` and `block` are declared after `fs`, so an early return closes the descriptor and frees the buffer while the thread may still be using both. The failing `kill` assertion could already trigger this, and timed assertions would make it more likely.

The simplest cure is to let the thread own what it uses. A function that opens the image and writes a freshly built block inside `std::async` leaves nothing in the test body to be destroyed too early. The future from `std::async` with the `async` launch policy waits for its thread on destruction, just as a `std::jthread` joins. Declaring the future before the `TestFileSystem` therefore keeps the order that the test already relies on.

I considered keeping the `std::jthread` with the atomic result and adding an atomic flag for completion. That would need a small class holding the descriptor, the buffer, the result and the flag, with its members in a carefully chosen order. A future already combines the result with a timed wait, so `wait_for` replaces the unbounded join and `get` returns the value. The `atomic` header is then no longer needed, and `future` takes its place.

Opening the image inside the thread means that the open happens after the stall is set, where today it happens before. The stall options distinguish reads and writes, so an open should pass. If the open failed, `writeAt` would get an invalid descriptor and return -1 at once, no request would hang, and the wait for `holdsARequest()` would fail. An open error therefore cannot be mistaken for the expected -1, although the failure no longer prints the `errno` text.

With these pieces in place, two neighbouring outcomes are cheap to cover. The first is SIGKILL during the stall. The tool can then neither answer nor unmount, so the kernel has to fail the request when the connection to the tool closes, and the helper has to clean up alone. The test expects -1 from the write. After the helper has gone, it expects no mount point, no directory around it and no process.

The SIGKILL test reads the write's result before the helper's scope closes. By then the thread's function has returned and its descriptor is closed, so the helper does not have to remove a mount that still has an open file. I do not assert inside the scope that the mount is still there, because this test is about the request and the cleanup.

The second outcome is the one that ordinary users of the stall depend on: lifting it lets the blocked write complete. The test first checks that the future is still pending after another 200 milliseconds. This short wait is harmless, because the request is already known to hang and a slow machine can only keep it pending for longer. It then calls `stall(false)` and expects 65536 bytes from the write, which is 64 KiB.

A successful return value alone would not show that the data arrived, so the test opens the image again and reads the first 64 KiB through direct I/O. The block must match the pattern for seed 10, which is the seed passed to the background write. I do not check the return value of `stall(false)` separately, because the timed wait directly after it fails if the stall stays in force.

The signal test keeps its existing expectations: the write returns -1, and the stall flag still exists afterwards, which shows that the signal ended the tool and not a lifted stall. I leave SIGINT and SIGHUP out, because how the tool treats them would still have to be checked. The opening comment describes what the tests cover, so it has to mention the lifted stall as well. No helper interface has to change, since `holdsARequest()` and `stall()` already provide what the tests need.

@@ -2,9 +2,9 @@
  * Drives the test file system tool through the TestFileSystem helper and checks the results from
  * outside, through the mount table, the process table and the files the helper reports. The tests
  * cover what is left after the helper is destroyed, after its process is killed or signalled while
- * a request is stalled, option errors, and a loop device over the image. Each test skips when the
- * tool is not available. Aligned direct-I/O writes and reads keep the page cache from hiding what
- * the mounted image holds.
+ * a request is stalled, a stall that is lifted, option errors, and a loop device over the image.
+ * Each test skips when the tool is not available. Aligned direct-I/O writes and reads keep the
+ * page cache from hiding what the mounted image holds.
  */
 #include "DirectIo.h"
 #include "RealDisks.h"
@@ -12,9 +12,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -29,6 +29,30 @@
 // EPERM would mean it exists under another user.
 bool processGone(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// How long a test waits for the tool before it fails; far more than a working tool needs.
+constexpr std::chrono::seconds patience{30};
+
+// Polls until the condition holds; false when it still does not once the patience has run out.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Writes 64 KiB to the start of the image on a thread that owns its descriptor and buffer. The
+// future waits for that thread when it is destroyed, so declare it before the TestFileSystem: a
+// test that ends early then takes the mount down first, which fails a request still stalled.
+std::future<ssize_t> writeInBackground(const QString& imagePath, unsigned seed) {
+    return std::async(std::launch::async, [imagePath, seed] {
+        const Descriptor fd = openDirect(imagePath);
+        return writeAt(fd, AlignedBlock::pattern(64 * KiB, seed), 0);
+    });
 }
 
 TEST(TestFsMount, NothingIsLeftBehind) {
@@ -69,31 +93,74 @@
 // What a test program killed mid-stall relies on: nobody removes the flag, yet the tool ends.
 TEST(TestFsMount, ASignalEndsTheToolWhileARequestIsStalled) {
     KESTRUNE_SKIP_WITHOUT_TESTFS();
-    std::atomic<ssize_t> result{0};
-    std::jthread writer;
+    std::future<ssize_t> write;
     TestFileSystemOptions options;
     options.directIo = true;
     TestFileSystem fs(options);
     ASSERT_TRUE(fs.mounted()) << fs.error().toStdString();
-    const Descriptor fd = openDirect(fs.imagePath());
-    ASSERT_TRUE(fd.valid()) << lastError().toStdString();
     ASSERT_TRUE(fs.stall(true));
-    const AlignedBlock block = AlignedBlock::pattern(64 * KiB, 8);
     // With direct I/O the write reaches the tool as a request and blocks there while the stall
     // flag exists.
-    writer = std::jthread([&] { result = writeAt(fd, block, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    write = writeInBackground(fs.imagePath(), 8);
+    ASSERT_TRUE(eventually([&] { return fs.holdsARequest(); })) << "the write never stalled";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(fs.processId()), SIGTERM), 0);
-    // The test polls rather than waiting a fixed time: the tool has to unmount on its own after
-    // SIGTERM, and this loop never ends if it does not.
-    while (TestFileSystem::isMountPoint(fs.mountDir()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    writer.join();
-    EXPECT_EQ(result, -1) << "a request the device never answered fails";
+    // The tool has to unmount on its own after SIGTERM; the helper is still alive here.
+    ASSERT_TRUE(eventually([&] { return !TestFileSystem::isMountPoint(fs.mountDir()); }))
+        << "the tool did not unmount after SIGTERM";
+    ASSERT_TRUE(write.wait_for(patience) == std::future_status::ready);
+    EXPECT_EQ(write.get(), -1) << "a request the device never answered fails";
     // The flag is still there, so the tool ended because of the signal, not because the stall was
     // lifted.
     EXPECT_TRUE(QFileInfo::exists(fs.stallFlag()));
+}
+
+// SIGKILL lets the tool neither answer nor unmount: the kernel has to fail the request, and the
+// helper has to clean up alone.
+TEST(TestFsMount, AKillWhileARequestIsStalledLeavesNothingBehind) {
+    KESTRUNE_SKIP_WITHOUT_TESTFS();
+    std::future<ssize_t> write;
+    QString mountDir;
+    qint64 pid = 0;
+    {
+        TestFileSystemOptions options;
+        options.directIo = true;
+        TestFileSystem fs(options);
+        ASSERT_TRUE(fs.mounted()) << fs.error().toStdString();
+        mountDir = fs.mountDir();
+        pid = fs.processId();
+        ASSERT_TRUE(fs.stall(true));
+        write = writeInBackground(fs.imagePath(), 8);
+        ASSERT_TRUE(eventually([&] { return fs.holdsARequest(); })) << "the write never stalled";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(write.wait_for(patience) == std::future_status::ready);
+        EXPECT_EQ(write.get(), -1);
+    }
+    EXPECT_FALSE(TestFileSystem::isMountPoint(mountDir));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(mountDir).path()));
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST(TestFsMount, AStalledWriteCompletesWhenTheStallIsLifted) {
+    KESTRUNE_SKIP_WITHOUT_TESTFS();
+    std::future<ssize_t> write;
+    TestFileSystemOptions options;
+    options.directIo = true;
+    TestFileSystem fs(options);
+    ASSERT_TRUE(fs.mounted()) << fs.error().toStdString();
+    ASSERT_TRUE(fs.stall(true));
+    write = writeInBackground(fs.imagePath(), 10);
+    ASSERT_TRUE(eventually([&] { return fs.holdsARequest(); })) << "the write never stalled";
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+    fs.stall(false);
+    ASSERT_TRUE(write.wait_for(patience) == std::future_status::ready);
+    ASSERT_EQ(write.get(), ssize_t(64 * KiB));
+    const Descriptor image = openDirect(fs.imagePath(), O_RDONLY);
+    ASSERT_TRUE(image.valid()) << lastError().toStdString();
+    AlignedBlock back(64 * KiB);
+    ASSERT_EQ(readAt(image, back, 0), ssize_t(back.size()));
+    EXPECT_TRUE(back.sameAs(AlignedBlock::pattern(64 * KiB, 10))) << "the stalled data arrived";
 }
 
 TEST(TestFsMount, BadOptionsAreReportedWithTheirReason) {
